The frame benchmarks give one figure for each screen, always with the renderer's short cuts on: leaving out pixels that a later layer covers, and drawing whole frames straight into the display's buffer. Nothing here shows what those short cuts gain on a real screen, or whether one has started to cost more than it saves. For the menu, the finish dialog, the level result, the credits and the high scores, please also report the same frame drawn the plain way, as its own benchmark. The existing benchmarks must keep their names and what they measure.

`Frames` brings a fresh game to a screen, checks that `game.state` is the expected one, and then times `game.RenderFrame()` under `GameLock()` through `bench::RunWithRatio`. It never touches the renderer's settings, so every figure is for the way a player's frame is drawn. That is the right main figure, but it stands alone.

The renderer has two settings that exist for this kind of comparison. `CGame::drawWholeFramesInPlace` starts as true and is cleared to draw every frame the plain way, through the back buffer and a copy. `CCoverMask::enabled`, reached as `game.frameCover.enabled`, also starts as true and is cleared to draw every layer whole. Its own comment says that this is to check and to measure the other way. The screen benchmarks do not use either setting.

The cover mask is not free. Something has to mark the covered pixels, and the layers below have to consult those marks. On a screen where little is covered, that work could outweigh the saving. A single ratio cannot show this, because a slow frame looks the same whether the plasma, the text or the mask itself is to blame. A second figure for the same screen separates these cases.

I clear both settings together instead of measuring each one alone. The question is what the short cuts are worth on a given screen, and one plain figure answers it. Four combinations per screen would make the output long, and each of them has to play the game up to its screen first. If a pair of figures looks wrong, clearing one setting at a time is an easy local experiment.

I considered registering each benchmark with an argument for the drawing mode. It is compact, but Google Benchmark appends arguments to the name, so `BM_FrameMenu` would turn into something like `BM_FrameMenu/0`. Anyone comparing results with an earlier run by name would lose the match. Separate functions ending in `Plain` leave the old names alone.

I also considered adding a second counter to the existing benchmarks, with the plain way timed after the main loop. That would need a timing loop of its own beside `RunWithRatio` and would bypass the library's choice of iteration count. A separate benchmark gets the same loop, the same baseline and the same `x_memcpy` counter, so the two figures are directly comparable.

The mode therefore becomes a last parameter of `Frames`, a small `Drawing` enum whose default is `Drawing::AsPlayed`. Calls that pass three arguments keep compiling and skip the new branch, so they measure what they measure today. An enum reads better at the call than a bare `true` would.

The order inside `Frames` matters. The game is played to its screen with the normal settings, the state check runs, and only then does `DrawPlainly` clear the two settings. Both variants thus reach the screen by the same route. A run that lands in the wrong state still ends in `SkipWithError` before anything is switched or timed.

Switching in the middle of a game has one trap. A frame drawn straight into the display leaves the back buffer holding an older frame, which is what `backBufferBehind` records. If the next plain frame does not write every pixel, it would build on stale contents. `CGame::TakeBackBuffer` is declared for exactly this, so `DrawPlainly` calls it before clearing the settings. When the back buffer is already up to date, the call probably does nothing, and in any case it happens once, outside the timed loop.

`DrawPlainly` takes `GameLock()` because it changes fields that rendering reads, and the lock is released when it returns. The timed body then takes the lock for each frame as before. The game's own code never locks, so calling `TakeBackBuffer` while holding the lock cannot deadlock.

The dialog, level result, credits and high score benchmarks each hold their route to the screen in a lambda. Copying it into a second benchmark would let the two drift apart, for instance if someone lengthened one wait and not the other, and the pair would then compare different frames. I give each route a name, such as `ReachLevelResult`, and pass it to both benchmarks. The presses and waits stay the same, including the 5.0 seconds on the level result and the 6.0 seconds on the credits. The menu's route is an empty lambda, so repeating it is harmless.

Take the credits as an example. At present `BM_FrameCredits` presses `mmCredits`, waits 6.0 seconds and times frames with `drawWholeFramesInPlace` and `frameCover.enabled` both true, and that is the one figure for the screen. With the change, that benchmark does the same, and `BM_FrameCreditsPlain` follows the same route but times frames with both fields false. If the pair read, say, 4 and 6 times a copy, the short cuts would save a third of the frame; if they read 6 and 4, they would be a loss on that screen. These numbers only illustrate the reading.

I limit the plain figures to five screens. The tattooing screen has its own benchmark elsewhere, and the dialog already covers a frame with the level under it. The two screens that end a game keep their single figure, and the comment at the top names the screens that have a pair. The cost is run time, since each new benchmark plays its own game to the screen. A filter such as `BM_FrameMenu` is also an unanchored pattern, so it now selects the plain variant too unless it ends with `$`.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The five plain benchmarks should appear with an `x_memcpy` counter and without a skip error, and the existing names should still be listed. The comparison also rests on both ways producing the same pixels. The mask's contract promises this by marking only pixels that are sure to be written over, so checking it belongs in the rendering tests and not in a timing loop.

@@ -1,6 +1,8 @@
 // One RenderFrame of each state's screen, with the real pictures and fonts, each reached the way a
 // player reaches it (the tattooing screen's own benchmark is in TattooBench.cpp). Each is a ratio
-// to a copy of the back buffer.
+// to a copy of the back buffer. The menu, the finish dialog, the level result, the credits and the
+// high scores are also drawn the plain way (the benchmarks ending in Plain): the same frame without
+// the renderer's short cuts, so that each pair tells what the short cuts gain on that screen.
 #include "app/GameLock.h"
 #include "app/Scenario.h"
 #include "bench/BenchSupport.h"
@@ -59,8 +61,19 @@
     ScenarioRunner runner_;
 };
 
+// How the measured frames are drawn: as the player gets them, or with every layer drawn whole into
+// the back buffer and the finished frame copied to the display.
+enum class Drawing { AsPlayed, Plain };
+
+void DrawPlainly(CGame& game) {
+    std::lock_guard<std::mutex> guard(GameLock());
+    game.TakeBackBuffer(); // the last frame may have gone straight into the display
+    game.drawWholeFramesInPlace = false;
+    game.frameCover.enabled = false;
+}
+
 void Frames(benchmark::State& state, const std::function<void(PlayedGame&)>& reach,
-            int expectedState) {
+            int expectedState, Drawing drawing = Drawing::AsPlayed) {
     PlayedGame played;
     reach(played);
     CGame& game = played.Game();
@@ -68,6 +81,9 @@
         state.SkipWithError(("reached state " + std::to_string(game.state)).c_str());
         return;
     }
+    if (drawing == Drawing::Plain) {
+        DrawPlainly(game);
+    }
     bench::RunWithRatio(state, [&] {
         std::lock_guard<std::mutex> guard(GameLock());
         game.RenderFrame();
@@ -81,35 +97,49 @@
 }
 BENCHMARK(BM_FrameMenu);
 
+void BM_FrameMenuPlain(benchmark::State& state) {
+    Frames(
+        state, [](PlayedGame&) {}, StateMenu, Drawing::Plain);
+}
+BENCHMARK(BM_FrameMenuPlain);
+
 void BM_FrameTattooingReal(benchmark::State& state) {
     Frames(
         state, [](PlayedGame& p) { p.StartLevel(); }, StateTattooing);
 }
 BENCHMARK(BM_FrameTattooingReal);
 
+void ReachDialog(PlayedGame& p) {
+    p.StartLevel();
+    p.OpenFinishDialog();
+}
+
 void BM_FrameDialog(benchmark::State& state) {
-    Frames(
-        state,
-        [](PlayedGame& p) {
-            p.StartLevel();
-            p.OpenFinishDialog();
-        },
-        StateTattooing);
+    Frames(state, ReachDialog, StateTattooing);
 }
 BENCHMARK(BM_FrameDialog);
 
+void BM_FrameDialogPlain(benchmark::State& state) {
+    Frames(state, ReachDialog, StateTattooing, Drawing::Plain);
+}
+BENCHMARK(BM_FrameDialogPlain);
+
+void ReachLevelResult(PlayedGame& p) {
+    p.StartLevel();
+    p.OpenFinishDialog();
+    p.Runner().Press("ok");
+    p.Runner().Wait(5.0); // every figure and the panel in place
+}
+
 void BM_FrameLevelResult(benchmark::State& state) {
-    Frames(
-        state,
-        [](PlayedGame& p) {
-            p.StartLevel();
-            p.OpenFinishDialog();
-            p.Runner().Press("ok");
-            p.Runner().Wait(5.0); // every figure and the panel in place
-        },
-        StateLevelResult);
+    Frames(state, ReachLevelResult, StateLevelResult);
 }
 BENCHMARK(BM_FrameLevelResult);
+
+void BM_FrameLevelResultPlain(benchmark::State& state) {
+    Frames(state, ReachLevelResult, StateLevelResult, Drawing::Plain);
+}
+BENCHMARK(BM_FrameLevelResultPlain);
 
 void BM_FrameGameOver(benchmark::State& state) {
     Frames(
@@ -126,16 +156,20 @@
 }
 BENCHMARK(BM_FrameGameOver);
 
+void ReachCredits(PlayedGame& p) {
+    p.Runner().Press("mmCredits");
+    p.Runner().Wait(6.0);
+}
+
 void BM_FrameCredits(benchmark::State& state) {
-    Frames(
-        state,
-        [](PlayedGame& p) {
-            p.Runner().Press("mmCredits");
-            p.Runner().Wait(6.0);
-        },
-        StateCredits);
+    Frames(state, ReachCredits, StateCredits);
 }
 BENCHMARK(BM_FrameCredits);
+
+void BM_FrameCreditsPlain(benchmark::State& state) {
+    Frames(state, ReachCredits, StateCredits, Drawing::Plain);
+}
+BENCHMARK(BM_FrameCreditsPlain);
 
 void BM_FrameVictory(benchmark::State& state) {
     Frames(
@@ -154,15 +188,19 @@
 }
 BENCHMARK(BM_FrameVictory);
 
+void ReachHighScores(PlayedGame& p) {
+    p.Runner().Press("mmHighScore");
+    p.Runner().Wait(2.0);
+}
+
 void BM_FrameHighScores(benchmark::State& state) {
-    Frames(
-        state,
-        [](PlayedGame& p) {
-            p.Runner().Press("mmHighScore");
-            p.Runner().Wait(2.0);
-        },
-        StateHighScores);
+    Frames(state, ReachHighScores, StateHighScores);
 }
 BENCHMARK(BM_FrameHighScores);
 
+void BM_FrameHighScoresPlain(benchmark::State& state) {
+    Frames(state, ReachHighScores, StateHighScores, Drawing::Plain);
+}
+BENCHMARK(BM_FrameHighScoresPlain);
+
 } // namespace
